The gravity test, the attraction test and the test for a particle sitting on the attraction point each repeat the same sequence: create the "steered" effect, check it, move the clock, poll, then dig out the single particle. The copies have drifted. The attraction test checks that exactly one particle exists, while the other two take the first particle unchecked, so an empty system there would mean undefined behaviour instead of a readable failure. These three tests should share that sequence, and all of them should fail cleanly unless exactly one particle is alive. Their expected values stay the same.

Three tests want the same thing: one particle of the effect "steered" after a given number of steps. Each of them calls `g_particles.createEffect("steered")`, asserts the pointer, calls `clockAtSteps`, polls, and then goes through `onlySystem(effect).getParticles().front()`. Only the step count differs: 30 for gravity, 20 for attraction and 10 for the particle on the attraction point. That is setup, and it hides the part of each test that matters, which is the comparison of position, velocity or rectangle.

The repetition has also led to an inconsistency. The attraction test asserts that the particle list has size 1 before it reads from it. The gravity test and the resting-particle test dereference `front()` directly. `getParticles()` returns a `std::list`, so calling `front()` on an empty one is undefined behaviour. If the emitter stopped producing its particle, those two tests could crash or read garbage instead of saying what went wrong.

I want one fixture helper, `onlyParticleAt`, which takes the effect name and the step count and hands back the particle. It belongs directly after `onlySystem`, because it builds on that function and continues its idea of one expected object, reached with a check. I leave the `import` calls in the tests. The affector text is what distinguishes one test from another, and keeping `ASSERT_TRUE` around the import means a bad block still stops the test right there.

The return type needs some thought. `onlySystem` returns a reference after an `EXPECT_EQ`, because ASSERT cannot be used in a function that returns a value. Copying that shape would mean dereferencing a null effect when creation fails, whereas the tests stop at `ASSERT_TRUE(effect)` today. So I return a `ParticlePtr` that is null after a failed check, and each test asserts it before use. A failure is then reported twice, once in the helper with the precise reason and once in the test with its own line, which I find useful rather than noisy.

Lifetime is the other point to check. The tests currently hold the effect in a local variable while they read the particle, and with the helper that local ends when the helper returns. The manager's running list also holds the effect, and the particle pointer is copied out of the system's list. `ParticleSystem::addParticle` already copies such a pointer, so it is copyable, and it is most likely a plain shared pointer like the effect's. The particle therefore stays valid for the comparisons in the test.

Take the gravity test at step 30. With one live particle, the present code binds a reference to it and compares its y with `expected.y`. The new code gets the same particle through the pointer and makes the same comparison with the same 1e-4 tolerance. If the list were empty, the present code would dereference `front()` of an empty list. The helper would instead report a size of 0 against 1 and return null, and `ASSERT_TRUE(particle)` would end the test. If there were two particles, the present test would silently look at the first one, while the helper would report 2 against 1.

For the attraction test with repelish "false" or "true" at step 20, nothing changes in what is accepted: the size check moves into the helper and `at` is still the particle's position. An ASSERT inside the loop body still ends the whole test, just as the old one did. The resting-particle test keeps its exact comparisons with `PointF(20, 10)` and `PointF(0, 0)`, so a NaN would still fail there.

No separate test is needed, since the three tests exercise the helper themselves. The stricter count in two of them should hold, because the attraction test already requires one particle from the same effect name at step 20. The emitter's next burst is probably far beyond step 30, which is worth confirming in the effect text. Tests that poll several times or look at the whole system are a different shape, so I would not force them through this helper.

@@ -80,6 +80,21 @@
     {
         EXPECT_EQ(effect->getSystems().size(), 1u);
         return *effect->getSystems().front();
+    }
+
+    // Creates the imported effect `name`, polls once at `steps` whole steps and returns its only
+    // particle. The result is null after a failed check, so the caller has to ASSERT it before use.
+    ParticlePtr onlyParticleAt(const std::string& name, int steps)
+    {
+        const ParticleEffectPtr effect = g_particles.createEffect(name);
+        EXPECT_TRUE(effect);
+        if (!effect)
+            return nullptr;
+        clockAtSteps(steps);
+        g_particles.poll();
+        const auto& particles = onlySystem(effect).getParticles();
+        EXPECT_EQ(particles.size(), 1u);
+        return particles.size() == 1 ? particles.front() : nullptr;
     }
 };
 
@@ -434,21 +449,18 @@
 TEST_F(Particles, GravityPullsDownTheScreen)
 {
     ASSERT_TRUE(import("gravity", steeredEffect("    GravityAffector\n")));
-    const ParticleEffectPtr effect = g_particles.createEffect("steered");
-    ASSERT_TRUE(effect);
-    clockAtSteps(30);
-    g_particles.poll();
-    const Particle& particle = *onlySystem(effect).getParticles().front();
+    const ParticlePtr particle = onlyParticleAt("steered", 30);
+    ASSERT_TRUE(particle);
     // Uses the defaults of an affector block without keys: 9.8 at 4.712389 radians, or 270
     // degrees, where the sine is -1. Vertical velocity turns negative and y grows.
     const PointF expected = expectedPosition(PointF(20, 10), 30, [](const PointF&, const PointF& velocity) {
         return velocity + PointF(std::cos(4.712389f), std::sin(4.712389f)) * (9.8f * dt);
     });
-    EXPECT_GT(particle.getPosition().y, 10.5f);
-    EXPECT_NEAR(particle.getPosition().y, expected.y, 1e-4);
-    EXPECT_NEAR(particle.getPosition().x, 20, 1e-4);
+    EXPECT_GT(particle->getPosition().y, 10.5f);
+    EXPECT_NEAR(particle->getPosition().y, expected.y, 1e-4);
+    EXPECT_NEAR(particle->getPosition().x, 20, 1e-4);
     // The drawn rectangle centres the 4 x 4 particle on its whole-pixel position.
-    EXPECT_EQ(particle.getRect(), Rect(18, int(expected.y) - 2, 4, 4));
+    EXPECT_EQ(particle->getRect(), Rect(18, int(expected.y) - 2, 4, 4));
 }
 
 TEST_F(Particles, AttractionPullsAndRepelishPushes)
@@ -472,12 +484,9 @@
                                                                 "      velocity-reduction-percent: 20\n"
                                                                 "      repelish: ") +
                                                     c.repelish + "\n")));
-        const ParticleEffectPtr effect = g_particles.createEffect("steered");
-        ASSERT_TRUE(effect);
-        clockAtSteps(20);
-        g_particles.poll();
-        ASSERT_EQ(onlySystem(effect).getParticles().size(), 1u);
-        const PointF at = onlySystem(effect).getParticles().front()->getPosition();
+        const ParticlePtr particle = onlyParticleAt("steered", 20);
+        ASSERT_TRUE(particle);
+        const PointF at = particle->getPosition();
         const PointF expected =
             expectedPosition(PointF(20, 10), 20, [&](const PointF& position, const PointF& velocity) {
                 // The vertical part is reversed because velocity points up: from (20, 10) to (40,
@@ -507,14 +516,11 @@
     ASSERT_TRUE(import("still", steeredEffect("    AttractionAffector\n"
                                               "      position: 20 10\n"
                                               "      acceleration: 500\n")));
-    const ParticleEffectPtr effect = g_particles.createEffect("steered");
-    ASSERT_TRUE(effect);
-    clockAtSteps(10);
-    g_particles.poll();
-    const Particle& particle = *onlySystem(effect).getParticles().front();
+    const ParticlePtr particle = onlyParticleAt("steered", 10);
+    ASSERT_TRUE(particle);
     // Exact comparison is right here, since nothing may move, and a NaN would not compare equal.
-    EXPECT_EQ(particle.getPosition(), PointF(20, 10));
-    EXPECT_EQ(particle.getVelocity(), PointF(0, 0));
+    EXPECT_EQ(particle->getPosition(), PointF(20, 10));
+    EXPECT_EQ(particle->getVelocity(), PointF(0, 0));
 }
 
 TEST_F(Particles, BurstsFallAtTheirAgesAndAStepCanPassSeveral)
